From detail level 3 on, the startup entry drops the whole Motherboard section when the machine reports no board name. The board manufacturer, BIOS version and SMBIOS version are then lost even if they can be read, as is likely on virtual machines. Write the section whenever any of its four values is known, and still leave it out when none is. Entries for machines with a board name must stay as they are.

In Computer, at level 3 and above, the board name decides more than its own line. The test on board.isEmpty() wraps the Motherboard heading, the board manufacturer, BiosVersion and SmbiosVersion, so an empty board_name discards three facts that come from other files. Virtual machines are the probable case: their firmware often supplies a BIOS version but no baseboard record. For an error report that is a real loss, because the BIOS version can tell which virtual firmware the program was running on.

The purpose of the present condition is sound: an empty Motherboard heading should not appear in the log. The condition only asks the wrong question, since it treats one missing value as if all were missing. Value already leaves out an empty string, so each line can look after itself, and only the heading needs a decision. I could simply drop the condition, but then a machine without any readable DMI data would get a bare heading, which is what the present comment wants to avoid. Moving the BIOS lines to the Computer section would also save them, but it would change where they stand for machines that are logged correctly today.

So all four values have to be known before LogSection is called, because values go to the section opened last. Three of them are plain ReadSmallFile calls. The SMBIOS version needs the two anchor layouts to be told apart, and doing that inline ahead of the heading would bury the decision. I move it into a small function, SmbiosVersion, which returns the text or an empty string. The anchor tests, size tests and indexes stay as they are, so an entry point that starts with "_SM3_" and has 3 and 4 in bytes 7 and 8 still gives "3.4".

Take a machine where board_name and board_vendor are missing, bios_version holds "1.16.2" and the entry point is unreadable. Under the present lines nothing about the board or BIOS is written, and the log goes straight on to the Processor section. Under the new lines the Motherboard heading appears with BiosVersion 1.16.2 as its only value. If board_name holds "X570" as well, the heading is followed by ProductName and BiosVersion, both now and afterwards, in the same order. If none of the four can be read, there is still no heading.

The cost is up to three more small reads on machines without a board name, which hardly matters in an entry that already queries the processor, memory and disk. The paths are fixed, so a test cannot easily feed in a chosen machine. It can, however, read the same files through ReadSmallFile, write the entry at level 3, and check that the heading is present when the board name, board vendor or BIOS version is non-empty. The existing comment about the board name becomes false with this change, so it has to describe the new rule instead.

@@ -120,6 +120,20 @@
     }
 }
 
+// Returns the version as "3.4", or an empty string when the entry point is unreadable or unknown.
+QString SmbiosVersion()
+{
+    const QString smbios = ReadSmallFile(QStringLiteral("/sys/firmware/dmi/tables/smbios_entry_point"));
+    // The entry point starts with an anchor string that tells its layout. After "_SM3_" the major
+    // and minor version are bytes 7 and 8, after the older "_SM_" they are bytes 6 and 7. The size
+    // tests keep both indexes inside the text.
+    if (smbios.startsWith(QLatin1String("_SM3_")) && smbios.size() > 8)
+        return QStringLiteral("%1.%2").arg(int(smbios[7].unicode())).arg(int(smbios[8].unicode()));
+    if (smbios.startsWith(QLatin1String("_SM_")) && smbios.size() > 7)
+        return QStringLiteral("%1.%2").arg(int(smbios[6].unicode())).arg(int(smbios[7].unicode()));
+    return {};
+}
+
 void Computer(unsigned level)
 {
     LogSection({QStringLiteral("System Info"), QStringLiteral("Computer")});
@@ -128,22 +142,18 @@
         Value(QStringLiteral("Model"), ReadSmallFile(QStringLiteral("/sys/class/dmi/id/product_name")));
         Value(QStringLiteral("Manufacturer"), ReadSmallFile(QStringLiteral("/sys/class/dmi/id/sys_vendor")));
         const QString board = ReadSmallFile(QStringLiteral("/sys/class/dmi/id/board_name"));
-        // Without a board name the whole section is left out, so no empty Motherboard heading
+        const QString boardVendor = ReadSmallFile(QStringLiteral("/sys/class/dmi/id/board_vendor"));
+        const QString biosVersion = ReadSmallFile(QStringLiteral("/sys/class/dmi/id/bios_version"));
+        const QString smbiosVersion = SmbiosVersion();
+        // One known value is enough for the section, since virtual machines often have a BIOS
+        // version but no board name. With none it is left out, so no empty Motherboard heading
         // appears.
-        if (!board.isEmpty()) {
+        if (!board.isEmpty() || !boardVendor.isEmpty() || !biosVersion.isEmpty() || !smbiosVersion.isEmpty()) {
             LogSection({QStringLiteral("System Info"), QStringLiteral("Computer"), QStringLiteral("Motherboard")});
             Value(QStringLiteral("ProductName"), board);
-            Value(QStringLiteral("Manufacturer"), ReadSmallFile(QStringLiteral("/sys/class/dmi/id/board_vendor")));
-            Value(QStringLiteral("BiosVersion"), ReadSmallFile(QStringLiteral("/sys/class/dmi/id/bios_version")));
-            const QString smbios = ReadSmallFile(QStringLiteral("/sys/firmware/dmi/tables/smbios_entry_point"));
-            // The entry point starts with an anchor string that tells its layout. After "_SM3_"
-            // the major and minor version are bytes 7 and 8, after the older "_SM_" they are bytes
-            // 6 and 7. Bytes 3 and 4 there give "3.4". The size tests keep both indexes inside the
-            // text.
-            if (smbios.startsWith(QLatin1String("_SM3_")) && smbios.size() > 8)
-                Value(QStringLiteral("SmbiosVersion"), QStringLiteral("%1.%2").arg(int(smbios[7].unicode())).arg(int(smbios[8].unicode())));
-            else if (smbios.startsWith(QLatin1String("_SM_")) && smbios.size() > 7)
-                Value(QStringLiteral("SmbiosVersion"), QStringLiteral("%1.%2").arg(int(smbios[6].unicode())).arg(int(smbios[7].unicode())));
+            Value(QStringLiteral("Manufacturer"), boardVendor);
+            Value(QStringLiteral("BiosVersion"), biosVersion);
+            Value(QStringLiteral("SmbiosVersion"), smbiosVersion);
         }
     }
     const TProcessorFacts cpu = ProcessorFacts();
